A text object in the catalogue can only give its content as one JSON string, so a multi-line text becomes a single long line full of \n escapes. Designers should also be able to write it as an array of lines, so long texts stay readable and easy to change.

In the "text" branch, the content goes straight from the "text" key into t->text, and anything that is not a string ends in the error ".text: expected a string" and a false return. JSON has no multi-line string literal, so a text of many lines has to sit on one physical line with escaped breaks. The "atlas" kind already takes an array of names under "images", so a list in an object is nothing new to this format.

I accept an array under the same "text" key and join its elements with '\n'. A separate key for lines would need a rule for objects that carry both, and it would need its own entry in allowed. Reusing "text" avoids both, and TextAsset still holds one plain string, so code that reads t->text needs no change. Reading the content from a separate file is another option, but it brings path and missing-file handling that this need does not justify.

With "text": ["red", "green"], the present code logs ".text: expected a string" and returns false. The new code stores "red\ngreen". With "text": ["red", 5], the load still fails, but the message becomes ".text[1]: expected a string", which points at the bad element. A plain "red\ngreen" string takes the same path as before, and a number under "text" still gets the old message.

The separator goes between elements only, so there is no trailing newline; an author who wants one ends the array with an empty string. An empty array gives an empty text, and an empty element gives a blank line. The early return comes before obj is set, so a half-joined text does not become an object. The comment that describes the kinds has to mention the second form. A test should pin down the joined value, the missing trailing newline, the empty array and the index in the error for a non-string element.

@@ -95,8 +95,8 @@
   return true;
 }
 
-// {"objects": [{"id", "kind", "name", ...}]}: kinds "image" (the default), "text" {"text"},
-// "atlas" {"images": [names]}, "template" {"template": path} and "color" {"value"}.
+// {"objects": [{"id", "kind", "name", ...}]}: kinds "image" (the default), "text" {"text": string
+// or [lines]}, "atlas" {"images": [names]}, "template" {"template": path} and "color" {"value"}.
 bool LoadObjects(const std::string& folder, const char* file, ObjectCollection& out) {
   const std::string path = folder + "/" + file;
   auto j = ReadJson(path);
@@ -136,9 +136,22 @@
       obj = std::make_shared<ImageAsset>();
     } else if (kind == "text") {
       auto t = std::make_shared<TextAsset>();
-      // The comma expression logs first and then yields false as the return value; the same form
-      // is used in the branches below.
-      if (!text("text", t->text)) return engine::Log::Error("CollectionData.Load > " + at + ".text: expected a string"), false;
+      auto lines = o.find("text");
+      if (lines != o.end() && lines->is_array()) {
+        // JSON has no multi-line strings, so a longer text may be given as an array of its lines.
+        // '\n' goes between them and not after the last; an empty array gives an empty text.
+        for (std::size_t n = 0; n < lines->size(); ++n) {
+          const Json& line = (*lines)[n];
+          // The comma expression logs first and then yields false as the return value; the same
+          // form is used below and in the next branches.
+          if (!line.is_string())
+            return engine::Log::Error("CollectionData.Load > " + at + ".text[" + std::to_string(n) + "]: expected a string"), false;
+          if (n > 0) t->text += '\n';
+          t->text += line.get<std::string>();
+        }
+      } else if (!text("text", t->text)) {
+        return engine::Log::Error("CollectionData.Load > " + at + ".text: expected a string"), false;
+      }
       allowed.push_back("text");
       obj = t;
     } else if (kind == "atlas") {
